The whole-machine golden test can save its dump only by overwriting the committed golden file. Let a run write the dump to a path given in VELDRANE_GOLDEN_DUMP and still make the comparison, so that a difference can be inspected without changing the source tree.

The test builds one text, dump, and today it can write that text to disk only through VELDRANE_UPDATE_GOLDEN. That branch truncates kGoldenFile, fills it with the dump and ends the test with GTEST_SKIP. So whoever wants the complete dump as a file has to replace the reference and gets no verdict from that run. It is also awkward where the source tree is read-only, because the only destination is the golden file itself.

I want a second variable, VELDRANE_GOLDEN_DUMP, whose value is the path to write to. Giving VELDRANE_UPDATE_GOLDEN a path as its value would be shorter, but any non-empty value already means "regenerate", so a path there would change what existing commands do. The new block belongs after the update branch and before the golden file is opened. There it also works when the golden file is missing, since the ASSERT_TRUE on the input stream comes later. A run that regenerates the golden file has already left the test by then, so it writes no separate copy, and the header comment should say so.

With VELDRANE_GOLDEN_DUMP=/tmp/layers.txt, the present code ignores the variable and leaves no such file. With the new block, /tmp/layers.txt holds exactly the bytes of dump, and the test goes on to open the golden file. An empty value counts as unset, as it does for the update variable.

A path that cannot be opened, such as one in a directory that does not exist, must not pass silently, because the developer would then look for a file that was never made. I close the stream before checking it, so that a failure while flushing is noticed as well. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so a bad path fails the test but does not prevent the comparison. With neither variable set, the new block does nothing. I see no need for a separate test of this option, since it only serves the person who runs this one.

@@ -14,6 +14,12 @@
 // VELDRANE_UPDATE_GOLDEN=1 in the environment, e.g.
 //   VELDRANE_UPDATE_GOLDEN=1 build/agent/driver/driver_test --gtest_filter='PreferenceLayers*'
 // and review the difference before committing it.
+//
+// To keep the dump of a run and leave the golden file alone, e.g. to compare the two with a diff
+// tool or where the source tree is read-only, name the file to write in the environment:
+//   VELDRANE_GOLDEN_DUMP=/tmp/layers.txt
+// The dump is written before the comparison, which is still made. A run that regenerates the
+// golden file ignores this variable.
 #include "agent/driver/preference_layers.h"
 
 #include <gtest/gtest.h>
@@ -441,6 +447,14 @@
       update != nullptr && *update != '\0') {
     std::ofstream(kGoldenFile, std::ios::binary | std::ios::trunc) << dump;
     GTEST_SKIP() << "golden file written: " << kGoldenFile;
+  }
+  // Before the golden file is opened, so that a run without one leaves its dump too.
+  if (const char* dump_file = std::getenv("VELDRANE_GOLDEN_DUMP");
+      dump_file != nullptr && *dump_file != '\0') {
+    std::ofstream out(dump_file, std::ios::binary | std::ios::trunc);
+    out << dump;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the dump to " << dump_file;
   }
   std::ifstream in(kGoldenFile, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no golden file " << kGoldenFile
